Listing a description folder for the help endpoints copies every name more often than it needs to. A file's base name is cut out into a separate string and then copied again into the JSON array. That array also grows step by step, although the number of entries is known beforehand. This work is repeated for each listing, and the attribute help does it once per group. Please make building these name lists cheaper for large description folders. The answers must stay as they are: the same names, order, duplicates, skipped dot names and groups.

Names turns a folder listing into a JSON array of names, and AttributeGroups calls it once per readable subfolder and once more for the "common" group. The server calls ListFolder to answer requests, so this work is probably repeated whenever a client refreshes its help. The reading itself belongs to the file reader, but the handling of the strings afterwards is wasteful, and that part can be fixed here.

For files, BaseName assigns name.substr(0, name.find('.')) to the shared string base, and names.push_back(base) then copies base into a new JSON string. The entry that owned the text is thrown away soon afterwards. The folder branch also copies, because e is a const reference. On top of that, names starts as an empty json::array() and reallocates as it grows, although entries.size() is an upper bound on its length.

The listing is the natural owner to take the text from. If Names receives Entries by value, it can shorten each name in place and move it into the array. In AttributeGroups the subfolder call already passes the temporary that files.List returns, so a by-value parameter costs nothing there. The calls elsewhere probably pass temporaries too. An lvalue argument would still compile, but it would copy the whole listing. The "common" group passes the named variable entries, so that call has to use std::move, and entries can no longer be const.

I also consider having BaseName return a std::string_view. That removes the temporary substring, but the JSON value must own its text, so one copy per name would remain. Shortening the string in place avoids both copies. The helper then changes its argument instead of filling a second one, so I name it CutToBaseName to make that clear at the call. For the array I build a json::array_t, reserve entries.size() and move the finished vector into a json. An empty vector still becomes an empty array, not null. Skipped entries leave some reserved slots unused, which is acceptable for an array that lives only as long as the answer. I leave groups as it is, because reserving one slot per entry would mostly count plain files.

Take the entry "customer-shipping-address.yaml", which is 30 characters long. Today substr creates a 25-character string, "customer-shipping-address", and push_back copies those 25 characters again. Both strings are too long for the inline buffer of the common standard libraries, so each needs its own heap buffer. With the new code the 30-character name is resized to 25 and its existing buffer moves into the JSON value. The listed name is the same. For "order.yaml" both versions give "order", but such a short name normally fits inline, so the gain there comes mainly from the reserved array.

The name without a dot needs care. substr accepts npos as a length and keeps the whole name, while resize(npos) would throw std::length_error. CutToBaseName therefore resizes only when find returns a position, so "README" stays "README". An empty name or ".keep" is still rejected before anything is cut. "order.yaml" and "order.yml" still list "order" twice, because each entry is handled separately.

In AttributeGroups the order of operations matters. The elements of a braced list are evaluated from left to right, so moving e.name into "groupName" before building folder + "/" + e.name would list the wrong folder. I therefore list the subfolder into a local names first and move e.name afterwards. If List throws an Error, the catch still leaves that group out and its name has not been touched. The later "common" pass reads the same entries, some of them with moved-from names. Those entries are folders, and Names skips any entry whose is_file is false, so they cannot appear there.

Tests should pin down the exact answers, not the allocations. A useful attributes folder holds two subfolders, a ".hidden" folder, a file without a dot, "a.b.yaml", ".keep", and the pair "order.yaml" and "order.yml". It should give both group names intact with their own attributes, then "common" last with "a", the undotted name and "order" twice, in listing order. An empty folder should still give an empty array, and a services listing should still give whole folder names, including a name such as "billing.v2".

@@ -8,6 +8,7 @@
 #include "server/help.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/error.h"
 #include "descriptions/path_name.h"
@@ -22,48 +23,52 @@
 using nlohmann::json;
 using Entries = std::vector<dsl::FileReader::Entry>;
 
-// The part of a file name before its first ".". Names starting with "." (".keep") are not
-// description files and are left out, as the description reader leaves them out.
-bool BaseName(const std::string& name, std::string& base) {
-  // Example: "order.yaml" gives "order", "a.b.yaml" gives "a", and a name without a dot is kept
-  // whole because find returns npos.
+// Cuts a file name, in place, to the part before its first ".". Names starting with "." (".keep")
+// are not description files and are left out, as the description reader leaves them out.
+bool CutToBaseName(std::string& name) {
+  // Example: "order.yaml" becomes "order", "a.b.yaml" becomes "a", and a name without a dot is
+  // kept whole: find returns npos then, which resize would refuse.
   if (name.empty() || name[0] == '.') return false;
-  base = name.substr(0, name.find('.'));
+  if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   return true;
 }
 
 // With folders set, folder names are listed whole; otherwise file base names. Two files sharing a
-// base name ("order.yaml", "order.yml") list that base twice.
-json Names(const Entries& entries, bool folders) {
-  json names = json::array();
-  std::string base;
-  for (const dsl::FileReader::Entry& e : entries) {
+// base name ("order.yaml", "order.yml") list that base twice. The listing is used up: the names
+// move from its entries into the array, so a caller holding one in a variable moves it in.
+json Names(Entries entries, bool folders) {
+  json::array_t names;
+  names.reserve(entries.size());
+  for (dsl::FileReader::Entry& e : entries) {
     if (folders ? !e.is_folder : !e.is_file) continue;
     if (folders) {
-      if (!e.name.empty() && e.name[0] != '.') names.push_back(e.name);
-    } else if (BaseName(e.name, base)) {
-      names.push_back(base);
+      if (!e.name.empty() && e.name[0] != '.') names.emplace_back(std::move(e.name));
+    } else if (CutToBaseName(e.name)) {
+      names.emplace_back(std::move(e.name));
     }
   }
-  return names;
+  return json(std::move(names));
 }
 
 // One group per readable subfolder, then a last "common" group of the files directly in the
 // folder. An Error listing the folder itself is not caught here and reaches ListFolder.
 json AttributeGroups(const std::string& folder) {
   const dsl::FileReader& files = dsl::DiskFiles();
-  const Entries entries = files.List(folder);
+  Entries entries = files.List(folder);
   json groups = json::array();
-  for (const dsl::FileReader::Entry& e : entries) {
+  for (dsl::FileReader::Entry& e : entries) {
     if (!e.is_folder || e.name.empty() || e.name[0] == '.') continue;
     try {
-      groups.push_back({{"groupName", e.name},
-                        {"attributeNames", Names(files.List(folder + "/" + e.name), false)}});
+      // Listed before the group is made: the path needs e.name, which the group then takes.
+      json names = Names(files.List(folder + "/" + e.name), false);
+      groups.push_back({{"groupName", std::move(e.name)}, {"attributeNames", std::move(names)}});
     } catch (const Error&) {
       // An unreadable group is left out; the others still help.
     }
   }
-  groups.push_back({{"groupName", "common"}, {"attributeNames", Names(entries, false)}});
+  // The folders' names are gone from `entries` by now; only its files are listed here.
+  groups.push_back(
+      {{"groupName", "common"}, {"attributeNames", Names(std::move(entries), false)}});
   return groups;
 }
 
